The text expansion tests check the end of the output buffer loosely. For the name and variable expansion, only one byte beyond the buffer is examined, and it is not the first one. For the save text nothing beyond the buffer is examined, and the buffer is always 4096 bytes. Both conversions take a capacity and promise to use at most 4096 bytes of it, so an overrun by one byte could pass unnoticed. The tests should catch any write just past the usable bytes, and should cover both conversions with buffers smaller and larger than 4096 bytes.

Both conversions receive an output pointer and a capacity, and their contract says that out holds capacity bytes, of which at most 4096 are used. The tests are where that promise should be held, and at the moment they hold it only in part. I want the fixture to check the limit properly and to let a save text case choose its capacity, as an expansion case already can.

The Expand helper allocates capacity + 16 bytes filled with 0xEE and then checks out[capacity + 1]. Valid indices run from 0 to capacity - 1, so the first byte outside the buffer is out[capacity], and that byte is never examined. The most common mistake in this kind of code is a terminating NUL written one place too far, which lands exactly there. With capacity 8, a NUL at index 8 leaves index 9 at 0xEE and the present check passes.

Wrap is weaker still. Its string is exactly 4096 bytes long and the capacity passed is the same 4096, so there is no margin to inspect. A std::string also keeps its own NUL at index 4096, which means a terminator written there by the conversion changes nothing at all. The long save text test repeats this setup by hand and checks only the length that strlen finds, without looking at the return value.

I put the buffer setup and the check into two small fixture helpers that Expand and Wrap share. Changing the index in Expand from capacity + 1 to capacity would cover the nearest byte, but a two-byte character that starts at index capacity + 1 would then be missed. Searching the whole margin for a byte other than 0xEE covers both cases in one expression. It also gives the save text the same check, so the two conversions cannot drift apart in how strictly they are tested.

The margin does not always begin at capacity. Since at most 4096 bytes are used, the search starts at the smaller of capacity and kTextExpandCapacity. For a capacity of 8 it covers indices 8 to 23. For a capacity of 8192 it starts at 4096 and runs to the end of the allocation, so a conversion that kept writing into the upper half of a large buffer would fail. The same helper requires the text to be shorter than the usable size, which is another way of saying that its NUL lies inside the buffer.

Wrap takes the capacity as a last parameter with a default of 4096. The existing save text cases therefore compile as they are and keep their expected strings, but each of them now also checks its margin. The capacity has to come after the font size, because placing it earlier would change the meaning of the positional arguments. The cost is that a case with its own capacity must spell out the font size of 24, which I find acceptable.

For the expansion, the large buffer case reuses the input of exactly 5000 bytes. With a capacity of 4096 the result is 4094 bytes, because 2047 two-byte characters fit into the 4095 bytes left beside the NUL. With a capacity of 8192 the whole input would physically fit, yet the contract still limits the use to 4096 bytes, so the expected string is the same one.

The small buffers deserve exact values on both sides of the edge. The input is one single-byte character followed by two double-byte ones, five bytes in all. Capacity 3 leaves two bytes for text, so only "a" fits. Capacities 4 and 5 leave three and four bytes, and both give "a" with one double-byte character. Capacity 6 holds everything. The leading single byte matters here, because it puts the double-byte characters at odd offsets, which the run of double-byte characters alone never does. A capacity of 1 through the helper also gives the NUL-only result a margin check.

A number has the same kind of edge, but it moves as a unit. With the variable at -12, the sign and two digits take six bytes, so "ab" and the number need eight bytes and a NUL. Capacity 9 must give the full text and capacity 8 must give just "ab". The existing case with -123456789 is far too long for its buffer, so it shows that a number is not split but says nothing about an exact fit.

For the save text I am more careful about what to demand. The contract limits the bytes used, but it does not say how the text is cut when a small buffer runs out. For capacities 16, 100 and 4095 I therefore require the first three bytes of the text and rely on the helper for termination and margin. Where the result fits completely into 16 bytes, I can ask for the exact strings, one with a line feed and one ending in the ellipsis. The long text keeps its bounds of 4095 and 4000 and must come out the same with a buffer of 8192 bytes.

Only the test code changes, and no earlier expectation is loosened. The one extra include is the standard algorithm header for std::min. The capacities I pick stay away from a save text buffer too small for the two-byte ellipsis, because the contract does not define that result and a test should not invent it. If that behaviour is ever specified, the new parameter makes such a case a single line.

@@ -1,6 +1,7 @@
 // The expansion of the name and variable markers, and the save text's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,16 +14,26 @@
 
 class ExpandTest : public ::testing::Test {
  protected:
+  // An output buffer of capacity bytes with a margin of 16 bytes after it.
+  static std::string Buffer(int capacity) { return std::string(size_t(capacity) + 16, '\xEE'); }
+  // The text in a Buffer. It must end within the bytes that may be used (at
+  // most 4096 of any capacity), and every byte after those must be untouched.
+  static std::string TextOf(const std::string& buffer, int capacity) {
+    const size_t usable = size_t(std::min(capacity, kTextExpandCapacity));
+    const std::string text(buffer.c_str());
+    EXPECT_LT(text.size(), usable) << "terminated within the buffer";
+    EXPECT_EQ(buffer.find_first_not_of('\xEE', usable), std::string::npos) << "nothing past the buffer";
+    return text;
+  }
   std::string Expand(const std::string& in, int capacity = 4096) {
-    std::string out(size_t(capacity) + 16, '\xEE');
+    std::string out = Buffer(capacity);
     EXPECT_EQ(AdvTextExpand(ctx, out.data(), capacity, in.c_str()), 1);
-    EXPECT_EQ(out[size_t(capacity) + 1], '\xEE') << "nothing past the buffer";
-    return std::string(out.c_str());
+    return TextOf(out, capacity);
   }
-  std::string Wrap(const std::string& in, int width, int height, int size = 24) {
-    std::string out(4096, '\xEE');
-    EXPECT_EQ(AdvSaveTextWrap(out.data(), 4096, in.c_str(), width, height, size), 1);
-    return std::string(out.c_str());
+  std::string Wrap(const std::string& in, int width, int height, int size = 24, int capacity = 4096) {
+    std::string out = Buffer(capacity);
+    EXPECT_EQ(AdvSaveTextWrap(out.data(), capacity, in.c_str(), width, height, size), 1);
+    return TextOf(out, capacity);
   }
 
   FakeKuv kuv;
@@ -65,6 +76,8 @@
   while (in.size() < 5000) in += SJ("漢");
   const std::string out = Expand(in);
   EXPECT_EQ(out.size(), 4094u) << "whole characters within 4095 bytes";
+  // A larger buffer is used no further.
+  EXPECT_EQ(Expand(in, 8192), out);
   // A number is not split either; a smaller buffer holds less.
   ctx->vars.userMemory[0] = -123456789;
   EXPECT_EQ(Expand("ab&m[0]", 8), "ab");
@@ -73,6 +86,20 @@
   EXPECT_EQ(AdvTextExpand(ctx, one, 1, "abc"), 1);
   EXPECT_EQ(one[0], '\0');
   EXPECT_EQ(AdvTextExpand(ctx, nullptr, 10, "abc"), 0);
+  EXPECT_EQ(Expand("abc", 1), "");
+  // Around the edge of a character: the NUL takes one byte of the capacity.
+  struct Case {
+    int capacity;
+    std::string out;
+  };
+  const Case cases[] = {
+      {3, "a"}, {4, "a" + SJ("漢")}, {5, "a" + SJ("漢")}, {6, "a" + SJ("漢漢")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expand("a" + SJ("漢漢"), c.capacity), c.out) << c.capacity;
+  // A number that just fits is written, with one byte less it is left out.
+  ctx->vars.userMemory[0] = -12;
+  EXPECT_EQ(Expand("ab&m[0]", 9), "ab\x81\x7C\x82\x50\x82\x51");
+  EXPECT_EQ(Expand("ab&m[0]", 8), "ab");
 }
 
 TEST_F(ExpandTest, TheSaveTextBreaksAheadAndEndsWithTheEllipsis) {
@@ -88,16 +115,24 @@
   EXPECT_EQ(Wrap("abcdef", 36, 40), "a\x81\x63");
   // Fewer than two bytes written: the ellipsis stands first.
   EXPECT_EQ(Wrap("abc", 10, 20), "\x81\x63");
+  // A small buffer that holds the whole result gives the same lines.
+  EXPECT_EQ(Wrap(SJ("漢字漢字"), 72, 100, 24, 16), SJ("漢字漢") + "\n" + SJ("字"));
+  EXPECT_EQ(Wrap("abcdef", 36, 40, 24, 16), "a\x81\x63");
 }
 
 TEST_F(ExpandTest, ALongSaveTextStaysInsideItsBuffer) {
   std::string in;
   while (in.size() < 5000) in += SJ("漢") + "a";
-  std::string out(4096, '\xEE');
-  AdvSaveTextWrap(out.data(), 4096, in.c_str(), 100, 1 << 30, 24);
-  const size_t n = std::strlen(out.c_str());
-  EXPECT_LE(n, 4095u);
-  EXPECT_GT(n, 4000u);
+  const std::string out = Wrap(in, 100, 1 << 30);
+  EXPECT_LE(out.size(), 4095u);
+  EXPECT_GT(out.size(), 4000u);
+  // A larger buffer is used no further.
+  EXPECT_EQ(Wrap(in, 100, 1 << 30, 24, 8192), out);
+  // A smaller one holds the start of the text; Wrap checks its end.
+  for (int capacity : {16, 100, 4095}) {
+    const std::string part = Wrap(in, 100, 1 << 30, 24, capacity);
+    EXPECT_EQ(part.substr(0, 3), SJ("漢") + "a") << capacity;
+  }
 }
 
 }  // namespace
